The driving benchmark measures one vehicle: the standard police car. The other cars in the vehicle table have their own top speed, engine and brake tuning, but nothing here measures how they drive, so a tuning mistake in a van or SUV goes unnoticed.

Each car in the table should get the same test drive, reported under its own vehicle name so that one car can be run alone. Each result should also give the car's speed limit from the table next to the measured top speed. Motorbikes stay out of it. The police car's benchmark keeps its name and its current figures.

BM_Vehicle_TestDrive builds a world with flat ground, places one vehicle on it, switches off its VehicleStandardInput, marks it occupied and hands its VehicleController to RunTestDrive. The only thing tying this to the police car is the constant kStandardPoliceCar passed to BuildVehicle. The vehicle table has 30 entries, and each carries its own topSpeedKmh, power and brake. So the need comes from one hard-coded index, and the drive itself can be reused as it stands.

I move the body into a helper that takes the state and a template index. BM_Vehicle_TestDrive becomes a call to it with kStandardPoliceCar, and its registration stays as it is. Anyone filtering on that name or reading accel_0_100_s, top_speed_kmh and brake_100_0_m still finds them. The helper also reports speed_limit_kmh from the spec, because a measured top speed means little across different cars without the limit it was tuned for. The police car gains that counter too.

For the other cars I considered DenseRange over the indices. It would label the runs with bare numbers, and motorbike entries would need skipping from inside the benchmark, which clutters the report. Filtering through Apply would call VehicleTemplate during static initialisation, when the table in another translation unit may not be constructed yet. Registering at the start of main avoids both problems: the table is ready by then, and each benchmark can carry the vehicle's own name. The price is that BENCHMARK_MAIN has to give way to a written-out main. It keeps the usual sequence of Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, with the registration placed before the run so that filters apply to the new entries too.

Take index 0, the police car. Today it is built and driven once under BM_Vehicle_TestDrive, and afterwards the same happens through the helper, with the extra limit counter. The registration loop skips index 0 so the same drive is not simulated twice. Take index 5, kStandardPoliceBike. Today it is never built here, and it still is not, because isMotorbike() is true for a motorbike shape and the loop moves on. A van entry is not built today either, but afterwards it gets its own benchmark, BM_Vehicle_FleetTestDrive followed by a slash and its table name.

Motorbikes have to stay out because RunTestDrive takes a VehicleController, while the game drives bikes through BikeControl. The helper dereferences the controller, the input component and the effects component without checks, as the existing code does. That is safe for the police car. The other car templates are probably assembled with the same components, but that still has to be checked by running every entry once.

A slow vehicle may never reach 100 km/h. In that case TestDriveResult holds -1 for the acceleration time, and the braking distance is -1 when it was not measured. I pass those values through unchanged and say so in the helper's comment. Leaving the counters out would make the set of columns differ between cars, and a -1 beside a low speed_limit_kmh explains itself.

An unfiltered run takes longer, since each car gets a full simulated drive. I keep Iterations(1) for the new entries: the figures are simulated time and distance, so repeating a drive should add wall time without adding information. Existing filters on BM_Vehicle_TestDrive do not pick up the new entries, because the word Fleet breaks that substring. What is worth confirming is that listing the benchmarks shows one entry per car and none for the bikes, that the police car appears only under its existing name, and that its three existing counters keep their values.

@@ -1,8 +1,9 @@
-// Driving figures of the standard police car and the cost of a physics step
-// with many cars.
+// Driving figures of the standard police car and of the other cars in the
+// vehicle table, and the cost of a physics step with many cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/kits/vehicle/vehicle_builder.h"
@@ -15,15 +16,16 @@
 
 using namespace ronda;
 
-// The standard police car ("Car/Patroli Sedan") on flat ground: 0–100 km/h
-// time, top speed and the stop from 100 km/h, in simulated time and metres.
-static void BM_Vehicle_TestDrive(benchmark::State& state) {
+// Drives the car template `index` on flat ground: 0–100 km/h time, top speed
+// and the stop from 100 km/h, in simulated time and metres (-1 when the car
+// never got that far), beside the speed limit the vehicle table gives it.
+static void TestDriveTemplate(benchmark::State& state, int index) {
   TestDriveResult r;
   for (auto _ : state) {
     World world;
     world.MakeCurrent();
     CreateFlatGround(world);
-    GameObject* car = BuildVehicle(world, kStandardPoliceCar, {0, 0.05f, 0});
+    GameObject* car = BuildVehicle(world, index, {0, 0.05f, 0});
     // The test writes the pedals itself; the driver's input component would
     // hold an empty car on its handbrake.
     car->GetComponent<VehicleStandardInput>()->SetEnabled(false);
@@ -34,8 +36,28 @@
   state.counters["accel_0_100_s"] = r.accel0to100;
   state.counters["top_speed_kmh"] = r.topSpeedKmh;
   state.counters["brake_100_0_m"] = r.brake100to0m;
+  state.counters["speed_limit_kmh"] = VehicleTemplate(index)->topSpeedKmh;
+}
+
+// The standard police car ("Car/Patroli Sedan").
+static void BM_Vehicle_TestDrive(benchmark::State& state) {
+  TestDriveTemplate(state, kStandardPoliceCar);
 }
 BENCHMARK(BM_Vehicle_TestDrive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One test drive for each other car of the table, named after the vehicle.
+// Called from main, when the table is sure to be initialised.
+static void RegisterFleetTestDrives() {
+  for (int i = 0; i < kVehicleTemplateCount; ++i) {
+    const VehicleTemplateSpec* spec = VehicleTemplate(i);
+    if (i == kStandardPoliceCar || spec->isMotorbike()) continue;
+    const std::string name = std::string("BM_Vehicle_FleetTestDrive/") + spec->name;
+    auto drive = [i](benchmark::State& state) { TestDriveTemplate(state, i); };
+    benchmark::RegisterBenchmark(name.c_str(), drive)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+}
 
 // One frame at the physics rate (one physics step, the controllers' fixed
 // update and the wheel poses) with 50 kit cars driving in circles.
@@ -58,4 +80,12 @@
   state.counters["mean_speed_kmh"] = mean / float(cars.size());
 }
 BENCHMARK(BM_Vehicle_50CarsStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFleetTestDrives();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
